The reference-map tests in this file check how a hash table lays out its slots, but a direct index is checked only through queries and its rule count. A stray entry in a gap of the index, or a wrong lowest or highest key in the header, would pass unnoticed.

Direct indexes should be checked as closely as hash tables. That includes growth in both directions across key 0, the moment a table changes form, and copies that grow apart from their source. Tests that rely on a direct index should also confirm that they have one.

The weak point is expectHolds. It asks every key of the reference, asks the probed keys, compares ruleCount, and then returns as soon as denseCount is not 0. Everything after that return, meaning the gap check and the order of first probes, runs for hash tables only. For a direct index the function therefore sees what queries see and one counter, and never looks at a slot.

Queries cannot stand in for the missing part. In a direct index a query reaches the slot at key minus firstKey and compares the whole word of key and type. A slot whose key has no rule, but which still holds the word of some other key, answers eNotAvailable just like a proper empty slot. The damage would show only later, when something such as a rebuild or a copy walks the slots. The header has the same problem: lowKey and highKey are documented as the least and greatest key bound, yet nothing in expectHolds reads them, although the choice of form and size during growth probably rests on them.

A concrete case is a table holding keys -2, -1, 1 and 2. If firstKey is -2, the slot at offset 2 belongs to key 0, which can never be bound. Suppose that slot held the word of key 1 with type 1. Today check of key 1 goes to offset 3 and succeeds, a query of key 0 compares against a different word and answers eNotAvailable, ruleCount is 4, and expectHolds is satisfied. With the slots inspected, the slot of key 0 must hold the word 0, so the same table fails with the slot number in the message.

The header case is just as simple. If those four keys were bound and highKey said 1, every query would still be right and the present check would pass. Comparing highKey with the last key of the reference, which is 2, makes it fail. The Reference type is an ordered map, so its first and last elements give both bounds without further work.

I put the inspection into one function, expectSlotsHold, that serves both forms instead of writing a separate one for the direct index. The forms differ only in how a slot finds its key: in a direct index slot i belongs to firstKey + i, while in a hash table the slot names its key in the low half of its word. After that the question is the same, namely whether the slot holds exactly the rule the reference has for that key, or none. Hash tables gain from this too, because their empty slots are then checked for type 0 and for a harmless predicate, not just for key 0.

To judge the predicate I call it through ask and compare the outcome, instead of comparing addresses with unboundRule. The methods in kDistinctMethods already give a different outcome per entry, and entry 3 has no predicate, so its expected outcome is eNotAvailable with the answer left true. An empty slot must give the same. This checks what the header promises, that such a slot can be called without a test, and it does not tie the tests to one more internal symbol.

Counting the slots that hold a rule and comparing the count with the size of the reference closes the last hole. Since each occupied slot must match a key of the reference, a count equal to the number of keys means that no key sits in two slots unless another is missing. For a direct index I walk denseCount slots and not capacity, because the header defines the index over denseCount and says nothing about what slots beyond it contain. I only require that denseCount does not exceed capacity.

windowStarts belongs in the same place. It is documented as the capacity less the probe window for a hash table and as 0 for a direct index, and a query computes its first probe from it. The order check in expectHolds uses firstProbe with the capacity, so it would not notice a stale windowStarts by itself.

The empty reference still has to leave early. A rule set without rules points at the shared table of no rules, and there is no least or greatest key to compare. So I keep that return first, then inspect the slots, and only then return for a direct index, since the order of first probes means something only in a hash table.

A better check helps only if the tests bring it to interesting states. In GrowthTurnsAHashTableIntoADirectIndexAndBack the only look at the direct index comes after every key from 1 to 400 is bound, when no gap is left between them. I want to look at the first moment the table turns direct, while keys are probably still missing, and again when the far keys first turn it back into a hash table. That means filling probed before the loop, and a bool to remember which form was last seen.

Growth below the first key deserves its own test. I take the keys from -29 to 29 without the multiples of 3 and load them one per call in three orders: upwards, downwards and outwards from key 0. That is 40 keys over a span of 59, about 1.5 slots per rule, and so within what should be a direct index: keys 1 and 4 are already described as one with two slots per rule. Checking after each load catches a shift that misplaces one slot. Binding the gaps afterwards with type 2 shows that an empty slot really can take a rule, while key 0 stays unbound throughout.

Copies are the other way a block comes into being. I load 40 keys in each form, copy the rule set, and load 40 more into the copy one per call. The copy must hold 80 keys and the source its original 40, and assigning the copy back must give the source all 80. I do not require that a copy keeps the capacity of its source, because the interface promises only that it owns the same rules.

Two tests also take their form on trust. KeyZeroOfTypeZeroIsNeverBound names one row a direct index across key 0, but if those keys ever landed in a hash table the row would silently stop covering what its name says. Asking whether offsetOf(0) lies below denseCount settles both the form and the position of key 0, and it is false for the hash row because denseCount is 0 there. LoadThatFitsTheBlockAllocatesNothing says in a comment that keys 1 and 4 form a direct index, and a denseCount of at least 4 turns that comment into a check.

I leave alone the rows merely named dense keys in the allocation and random tests. Their names describe the spacing, and where exactly the table switches form at two or three slots per rule is a tuning decision that a test should not freeze. No existing check is removed or loosened, and the extra cost is one pass over a few thousand slots at most wherever expectHolds already runs.

@@ -127,12 +127,15 @@
     const struct {
         const char* name;
         std::vector<int> keys;
-    } rows[] = {{"a direct index across key 0", {-2, -1, 1, 2}},
-                {"a hash table", {-1000000, -7, 5, 99999, 12345678}}};
+        bool direct;
+    } rows[] = {{"a direct index across key 0", {-2, -1, 1, 2}, true},
+                {"a hash table", {-1000000, -7, 5, 99999, 12345678}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         KyDmDimstyleRules rules;
         loadKeys(rules, row.keys, 0);
+        const velto_detail::RuleTable& table = velto_detail::RuleTable::of(rules);
+        ASSERT_EQ(table.offsetOf(0) < table.denseCount, row.direct);  // key 0 has a slot
         bool answer = true;
         EXPECT_EQ(rules.check(0, 0, answer), Torv::eNotAvailable);
         EXPECT_TRUE(answer);
@@ -255,6 +258,7 @@
     RuleKeyMappingStruct ends[] = {{1, 0}, {4, 1}, {0, 0}};  // a direct index of 1 to 4
     RuleKeyMappingStruct* table = ends;
     ASSERT_EQ(rules.LoadRules(1, table), Torv::eSuccess);
+    ASSERT_GE(velto_detail::RuleTable::of(rules).denseCount, 4u);
     RuleKeyMappingStruct between[] = {{2, 2}, {3, 3}, {0, 0}};
     table = between;
     Torv::ErrorStatus status;
@@ -317,9 +321,42 @@
 };
 using Reference = std::map<int, Binding>;
 
+// The header and slots of a table that holds the rules of the reference, in either form. In a
+// direct index slot i belongs to key firstKey + i; a slot of the hash table names its own key.
+// Each slot holds the rule of its key or, for a key of no rule, key 0, type 0 and a predicate
+// that gives no answer; no key has two slots.
+void expectSlotsHold(const velto_detail::RuleTable& table, const Reference& reference) {
+    const bool direct = table.denseCount != 0;
+    ASSERT_EQ(table.lowKey, reference.begin()->first);
+    ASSERT_EQ(table.highKey, reference.rbegin()->first);
+    ASSERT_LE(table.denseCount, table.capacity);
+    ASSERT_EQ(table.windowStarts, direct ? 0u : table.capacity - velto_detail::kProbeWindow);
+    const std::uint32_t slotCount = direct ? table.denseCount : table.capacity;
+    std::size_t holding = 0;
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        const velto_detail::RuleSlot& slot = table.slots()[i];
+        const int key = static_cast<int>(direct ? static_cast<std::uint32_t>(table.firstKey) + i
+                                                : static_cast<std::uint32_t>(slot.keyAndType));
+        std::uint64_t word = 0;
+        Outcome expected = {Torv::eNotAvailable, true};
+        const auto bound = reference.find(key);
+        if (bound != reference.end()) {
+            ++holding;
+            word = velto_detail::keyAndType(key, bound->second.type);
+            expected = outcomeOfEntry(bound->second.entry);
+        }
+        ASSERT_EQ(slot.keyAndType, word) << "slot " << i << " of key " << key;
+        const Outcome got = ask(slot.method, true);
+        ASSERT_EQ(got.status, expected.status) << "slot " << i << " of key " << key;
+        ASSERT_EQ(got.answer, expected.answer) << "slot " << i << " of key " << key;
+    }
+    ASSERT_EQ(holding, reference.size());
+}
+
 // Every key of the reference answers of its type alone, as its entry; probed keys around
-// them answer nothing. The hash table keeps every rule findable: no slot of no rule lies
-// between a rule and its first probe, and rules lie in the order of their first probes.
+// them answer nothing. The header and slots are as expectSlotsHold wants them, and the hash
+// table keeps every rule findable: no slot of no rule lies between a rule and its first
+// probe, and rules lie in the order of their first probes.
 void expectHolds(TestRules& rules, const Reference& reference, const std::vector<int>& probed) {
     for (const auto& bound : reference) {
         const Outcome got = ask(rules, bound.second.type, bound.first, true);
@@ -336,8 +373,12 @@
     }
     const velto_detail::RuleTable& table = velto_detail::RuleTable::of(rules);
     ASSERT_EQ(table.ruleCount, reference.empty() ? 0u : reference.size());
-    if (table.denseCount != 0 || reference.empty()) {
+    if (reference.empty()) {
         return;
+    }
+    expectSlotsHold(table, reference);
+    if (table.denseCount != 0) {
+        return;  // only a hash table has an order of first probes
     }
     const auto keyAt = [&](std::uint32_t i) {
         return static_cast<int>(static_cast<std::uint32_t>(table.slots()[i].keyAndType));
@@ -518,6 +559,44 @@
     expectHolds(rules, reference, probed);
 }
 
+TEST(RuleLoads, ADirectIndexGrowsEitherWayAcrossKeyZeroAndFillsItsGaps) {
+    // The keys from -29 to 29 but for the multiples of 3, one per call: the gaps, key 0
+    // among them, hold no rule until a later load binds their keys.
+    std::vector<int> upward;
+    std::vector<int> gaps;
+    std::vector<int> probed = {-31, -30, 30, 31};
+    for (int key = -29; key <= 29; ++key) {
+        probed.push_back(key);
+        if (key % 3 != 0) {
+            upward.push_back(key);
+        } else if (key != 0) {
+            gaps.push_back(key);
+        }
+    }
+    const std::vector<int> downward(upward.rbegin(), upward.rend());
+    std::vector<int> outward = upward;
+    std::stable_sort(outward.begin(), outward.end(), [](int a, int b) { return a * a < b * b; });
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } rows[] = {{"upwards", upward}, {"downwards", downward}, {"outwards from key 0", outward}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRules rules;
+        Reference reference;
+        for (int key : row.keys) {
+            loadBoth(rules, reference, 1, {{key, (key + 30) % 4}});
+            expectHolds(rules, reference, probed);
+        }
+        ASSERT_NE(velto_detail::RuleTable::of(rules).denseCount, 0u);
+        for (int key : gaps) {
+            loadBoth(rules, reference, 2, {{key, (key + 30) % 4}});
+            expectHolds(rules, reference, probed);
+        }
+        EXPECT_NE(velto_detail::RuleTable::of(rules).denseCount, 0u);
+    }
+}
+
 TEST(RuleLoads, GrowthTurnsAHashTableIntoADirectIndexAndBack) {
     TestRules rules;
     Reference reference;
@@ -531,19 +610,28 @@
     }
     std::shuffle(between.begin(), between.end(), std::mt19937(99));
     ASSERT_EQ(velto_detail::RuleTable::of(rules).denseCount, 0u);
+    for (int key = -10; key < 410; ++key) {
+        probed.push_back(key);
+    }
+    bool direct = false;
     for (int key : between) {
         loadBoth(rules, reference, 1, {{key, key % 4}});
         loadBoth(rules, reference, 2, {{key, (key + 1) % 4}});  // loses to the first
+        if (!direct && velto_detail::RuleTable::of(rules).denseCount != 0) {
+            direct = true;
+            expectHolds(rules, reference, probed);  // before later keys fill its gaps
+        }
     }
     EXPECT_NE(velto_detail::RuleTable::of(rules).denseCount, 0u);
-    for (int key = -10; key < 410; ++key) {
-        probed.push_back(key);
-    }
     expectHolds(rules, reference, probed);
     // Keys far outside, one per call: a hash table again.
     for (int i = 1; i <= 50; ++i) {
         loadBoth(rules, reference, 3, {{i * 1000003, i % 4}, {i * -1000003, 3}});
         probed.push_back(i * 1000003 + 1);
+        if (direct && velto_detail::RuleTable::of(rules).denseCount == 0) {
+            direct = false;
+            expectHolds(rules, reference, probed);  // as the change of form left it
+        }
     }
     EXPECT_EQ(velto_detail::RuleTable::of(rules).denseCount, 0u);
     expectHolds(rules, reference, probed);
@@ -593,6 +681,37 @@
     }
 }
 
+TEST(RuleLoads, ACopyInEitherFormGrowsApartFromItsSource) {
+    const struct {
+        const char* name;
+        int step;
+        bool direct;
+    } rows[] = {{"a direct index", 1, true}, {"a hash table", 100003, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<RuleKeyMappingStruct> pairs;
+        std::vector<int> probed;
+        for (int i = 1; i <= 40; ++i) {
+            pairs.push_back({i * row.step, i % 4});
+            probed.push_back((i + 40) * row.step);  // the keys that only the copy gets
+        }
+        TestRules source;
+        Reference reference;
+        loadBoth(source, reference, 1, pairs);
+        ASSERT_EQ(velto_detail::RuleTable::of(source).denseCount != 0, row.direct);
+        TestRules copy(source);
+        Reference copied = reference;
+        expectHolds(copy, copied, probed);
+        for (int key : probed) {
+            loadBoth(copy, copied, 2, {{key, key % 4}});
+        }
+        expectHolds(copy, copied, probed);
+        expectHolds(source, reference, probed);
+        source = copy;
+        expectHolds(source, copied, probed);
+    }
+}
+
 TEST(RuleAllocation, CopyThatRunsOutOfMemoryHoldsNoRules) {
     KyDbDimStyleTableRecord record;
     KyDmDimstyleRules source;
